Applying a constant head, river or drain condition can put it on other cells than the chosen ones, because the layer option picks the layer by elevation. Two chosen cells can also end up as one, and a condition already in the other layer can be overwritten. None of this is reported, so a missing or misplaced condition is hard to explain.

Each such placement should write a short account to standard error, and so should each line assignment of any of the four kinds, including one that cannot be interpolated. Which cells get which schedule must stay the same.

The code that decides where a condition lands is Layer_Step for the tools that give all cells one schedule, and Interpolate_Line for a line. Both do their work silently. When the layer option is on, they ask Find_Layer_At_Elevation for a target that may lie in a layer the user is not looking at, and they go on with that target. Afterwards the only evidence is the model itself.

Several outcomes look alike from outside. In the assign and copy branch of Layer_Step, a target joins the placed list only if it is non-null and its insertion into taken succeeds. A cell that finds no layer and a cell whose target was already found by another cell are therefore dropped by the same condition. Someone who picks three cells and gets one condition cannot tell which of the two happened.

The option can also be on without having any effect. In Layer_Step, move is true only when assign_to_layer is 1 and the schedule is not empty, and the line code makes the same demand of both end schedules. With an empty schedule every cell keeps its layer, which looks the same as a search that found each cell in the right layer already. That difference is worth a message of its own.

The line code has two further quiet spots. It returns at once when a scratch end cell or the domain is missing, so an Apply can do nothing without a word. It also interpolates only as many periods as the shorter end schedule has, as the comment beside move says. The data window probably gives both ends the same number of rows, so a difference would point to a fault elsewhere, and that is a good reason to print both counts.

I want the account on stderr, as plain lines that begin with the module's name from the setup table. The shared list class already reports a pool overflow with std::fputs, so plain stdio output has a precedent in this program. The status bar is the other candidate, but it holds one text for the user, and a placement can need several lines. A message box would interrupt normal work for events that are often intended.

I keep the counting apart from the placing. A small tally structure is told about each cell, its target and whether that target is new, and it returns nothing. The assign branch still decides with the same test on target and taken; I only give the result a name, first, so that both the list and the tally can use it. The diagnostics therefore cannot change which cells are placed, or in what order.

The report opens with three numbers: cells chosen, cells placed, and cells whose target is in another layer. The elevation follows when a layer was sought. For the tools with one schedule it is a single value, so the low and high ends of the range agree, while for a line they span the interpolated values. Lines about shared targets, occupied targets and missing layers appear only when their count is not zero, which keeps an ordinary placement down to one or two lines.

The occupied count matters most to a user who loses data. A target in another layer may already carry a condition, and the placement replaces it out of sight. Erasing leaves type 255 in a cell, so any other value in bc.type means that a condition is present. I count only targets that differ from the chosen cell, because a condition in the chosen cell itself is in the view the user is working in.

This fixes the order of the calls in Interpolate_Line. The loop writes bc.type into the target, so the tally has to look at the target before that write. Otherwise every moved target would appear occupied by the condition just placed. The set of taken targets solves the related problem: when a second line cell reaches the same target, it is counted as shared and not as occupied, although the target by then holds the first cell's schedule.

Take a river assignment with bottom 45 and the option on, where three chosen cells lie in layers 1, 2 and 3 of the same grid column and layer 2 holds elevation 45. Today the selection shrinks to the cell in layer 2 and nothing is said. With the report, the first line reads "River: Assign Single: 3 chosen, 1 placed, 2 to another layer", and the next gives the elevation as 45 to 45. A further line says that 2 found a cell already taken. If the cell in layer 2 had a condition before and was not the first of the three in the selection, one more line says so.

Now take a constant head line with heads 100 and 90 at its ends, a length of 40 and cells at distances 0, 10, 20, 30 and 40. The present code computes 100, 97.5, 95, 92.5 and 90, looks up a layer for each and prints nothing. The new code computes and writes the same values. With one period at each end it first prints length 40 and the two period counts, and after the loop it gives 5 chosen cells and the elevation range 90 to 100.

Edit Single needs some care. When no cell is selected the branch leaves early, and I add a message there. Otherwise the report is written before the old cell is erased and the selection is replaced, so it describes the state the decision was based on. The tally accepts a null target and counts it as a cell that found no layer, which means that the report itself adds no dereference that could fail.

The report covers a decision and not the finished write. For the tools in Layer_Step, the base copies the schedule after this function returns, so "placed" there means handed on to the base. The general head module leaves Layer_Step at its first test because its option is -1, so it has no layer decision to report. Its lines are still interpolated and do get an account, without any mention of a layer search.

A test should pin the placement first: for the three river cells, the selection after the layer step is still the single cell in layer 2, and for the constant head line the written heads are still the five values above. A second group can capture stderr and check the counts for a shared target, an occupied target and an empty schedule with the option on. It should also check that a line without its end cells produces the one message that nothing was interpolated. The cost is one set insertion per line cell and a few integer updates, which is small beside painting the cells.

@@ -17,6 +17,8 @@
 #include "widgets/events.h"
 #include "widgets/helpbtn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -55,6 +57,101 @@
 	if (window)
 		window->helpContext = help;
 	return window;
+}
+
+// The type Erase_Cells leaves in a cell: no condition.
+const int BARE_CELL_TYPE = 255;
+
+// One line of diagnostics on stderr, opened with the module's name.
+void Log_BC_Line(const BC_MODULE_SETUP &setup, const char *format, ...)
+{
+	std::fprintf(stderr, "%s: ", setup.name);
+	std::va_list values;
+	va_start(values, format);
+	std::vfprintf(stderr, format, values);
+	va_end(values);
+	std::fputc('\n', stderr);
+}
+
+const char *Placing_Tool_Name(int tool)
+{
+	switch (tool)
+	{
+	case BC_EDIT_MODULE::ASSIGN_SINGLE:
+		return "Assign Single";
+	case BC_EDIT_MODULE::ASSIGN_POLYGON:
+		return "Assign Polygon";
+	case BC_EDIT_MODULE::ASSIGN_WINDOW:
+		return "Assign Window";
+	case BC_EDIT_MODULE::COPY_SINGLE:
+		return "Copy Single";
+	case BC_EDIT_MODULE::EDIT_SINGLE:
+		return "Edit Single";
+	default:
+		return "Other tool";
+	}
+}
+
+// What became of the cells chosen for a placement. It only counts; the placing code decides.
+struct PLACEMENT_TALLY
+{
+	int asked = 0;    // the layer option is on
+	int chosen = 0;
+	int placed = 0;   // different targets
+	int moved = 0;    // chosen cells whose target is another cell
+	int shared = 0;   // chosen cells whose target was taken before
+	int occupied = 0; // targets in another layer that had a condition already
+	int lost = 0;     // chosen cells without a target
+	int elevations = 0;
+	double lowest = 0.0;
+	double highest = 0.0;
+
+	void Sought(double z)
+	{
+		if (!elevations || z < lowest)
+			lowest = z;
+		if (!elevations || z > highest)
+			highest = z;
+		++elevations;
+	}
+
+	// To be called before the condition is written, while the target still shows what it had.
+	void Take(const CELL *cell, const CELL *target, int first)
+	{
+		++chosen;
+		if (!target)
+		{
+			++lost;
+			return;
+		}
+		if (target != cell)
+			++moved;
+		if (!first)
+		{
+			++shared;
+			return;
+		}
+		++placed;
+		if (target != cell && target->bc.type != BARE_CELL_TYPE)
+			++occupied;
+	}
+};
+
+// The counts always; what is out of the ordinary only when it happened.
+void Log_BC_Placement(const BC_MODULE_SETUP &setup, const char *tool, const PLACEMENT_TALLY &tally)
+{
+	Log_BC_Line(setup, "%s: %d chosen, %d placed, %d to another layer", tool, tally.chosen, tally.placed,
+		tally.moved);
+	if (tally.elevations)
+		Log_BC_Line(setup, "%s: layer sought at elevation %g to %g", tool, tally.lowest, tally.highest);
+	else if (tally.asked && tally.chosen)
+		Log_BC_Line(setup, "%s: layers kept, the schedule has no period", tool);
+	if (tally.shared)
+		Log_BC_Line(setup, "%s: %d found a cell already taken", tool, tally.shared);
+	if (tally.occupied)
+		Log_BC_Line(setup, "%s: %d placed over a condition in another layer", tool, tally.occupied);
+	if (tally.lost)
+		Log_BC_Line(setup, "%s: %d found no layer", tool, tally.lost);
 }
 
 } // namespace
@@ -207,6 +304,8 @@
 	// The first period alone picks the layer, so an empty schedule moves nothing and schedule[0]
 	// is not read.
 	int move = assign_to_layer == 1 && !schedule.empty();
+	PLACEMENT_TALLY tally;
+	tally.asked = assign_to_layer == 1;
 	switch (tool)
 	{
 	case ASSIGN_SINGLE:
@@ -226,9 +325,14 @@
 		{
 			Paint_BC_Cell(cell);
 			CELL *target = move ? Find_Layer_At_Elevation(cell, schedule[0].value[setup.assign_value]) : cell;
-			if (target && taken.insert(target).second)
+			const int first = target && taken.insert(target).second;
+			if (first)
 				placed.Add(target);
-		}
+			tally.Take(cell, target, first);
+		}
+		if (move)
+			tally.Sought(schedule[0].value[setup.assign_value]);
+		Log_BC_Placement(setup, Placing_Tool_Name(tool), tally);
 		// The selection is refilled only after the walk over it has ended, and the base then
 		// applies to the new cells.
 		cells.Clear();
@@ -240,9 +344,16 @@
 	{
 		CELL *edited = cells.First();
 		if (!edited)
+		{
+			Log_BC_Line(setup, "%s: no cell selected", Placing_Tool_Name(tool));
 			break;
+		}
 		Paint_BC_Cell(edited);
 		CELL *target = move ? Find_Layer_At_Elevation(edited, schedule[0].value[setup.edit_value]) : edited;
+		if (move)
+			tally.Sought(schedule[0].value[setup.edit_value]);
+		tally.Take(edited, target, 1);
+		Log_BC_Placement(setup, Placing_Tool_Name(tool), tally);
 		// A condition that stays in its cell keeps the cell's point-source schedule; one that
 		// moves leaves its old cell.
 		if (target != edited)
@@ -276,7 +387,11 @@
 void BC_CONDITION_MODULE::Interpolate_Line()
 {
 	if (!line_start || !line_end || !domain)
+	{
+		Log_BC_Line(setup, "Assign Line: nothing interpolated, no %s",
+			!domain ? "model domain" : !line_start ? "start point cell" : "end point cell");
 		return;
+	}
 	Draw_Line_Path(cells);
 	double total = 0.0;
 	std::vector<double> distances = Line_Distances(domain, cells, total);
@@ -285,6 +400,12 @@
 	// Both schedules must have a period, since the interpolated one is as long as the shorter and
 	// schedule[0] is read below.
 	const int move = setup.assign_to_layer >= 0 && assign_to_layer == 1 && !start.empty() && !end.empty();
+	Log_BC_Line(setup, "Assign Line: length %g, periods at start %d, at end %d%s", total,
+		static_cast<int>(start.size()), static_cast<int>(end.size()),
+		start.size() == end.size() ? "" : ", cut to the shorter");
+	PLACEMENT_TALLY tally;
+	tally.asked = setup.assign_to_layer >= 0 && assign_to_layer == 1;
+	std::unordered_set<const CELL *> taken;
 	size_t i = 0;
 	for (CELL *cell = cells.First(); cell; cell = cells.Next(), ++i)
 	{
@@ -295,8 +416,12 @@
 			// Takes the highlight off the line's cell, since the condition may go to a cell of
 			// another layer.
 			Paint_BC_Cell(cell);
-			target = Find_Layer_At_Elevation(cell, schedule[0].value[setup.edit_value]);
-		}
+			const double elevation = schedule[0].value[setup.edit_value];
+			tally.Sought(elevation);
+			target = Find_Layer_At_Elevation(cell, elevation);
+		}
+		// Counted before the type is written, or each moved target would seem occupied.
+		tally.Take(cell, target, taken.insert(target).second);
 		// The type comes before Write_Schedule, which fills whichever list the condition has. When
 		// two cells of the line find one target, the later schedule replaces the earlier.
 		target->bc.type = static_cast<uint8_t>(bc_type);
@@ -306,6 +431,7 @@
 		Write_Schedule(target->bc, schedule);
 		Paint_BC_Cell(target);
 	}
+	Log_BC_Placement(setup, "Assign Line", tally);
 }
 
 // ---------------------------------------------------------------- events
